The tests for a client's state observers check the order of the states, but hardly where and when an observer is called. A state told from inside a send, or while another observer is still running, would go unnoticed. Please make the observers recorded in the `States` tests fail in those cases. Also cover what observers are promised: others and callbacks wait while one iterates the context, one may add and remove others, readiness and the unique name match the told state, and a client whose start failed tells nothing. Applications rely on these promises for their locking.

The helper `Into` returns a lambda whose whole body is `told.push_back(state)`. The list therefore holds the states and their order, and nothing about the circumstances of the call. Two properties that the client interface promises are lost at that point: an observer is called in the client's main context, and it is called while no other observer and no callback of the endpoint runs.

The loss test shows what this costs. Its comment says that a send finds the restarted bus before the main context has noticed that the old one is gone. After the send, the test goes straight to `Hears` with the full sequence of seven states. Suppose the client told VANISHED, LOST and FOUND directly from the sending thread. Under the present lines the list would still end as the expected seven states, and the test would pass, although the observer had run outside the context.

I want the check to sit where the states are recorded, so that a test using `Into` gets it without extra code. `Into` becomes a thin user of a new helper, `Observer`, which wraps any action. The wrapper first expects `g_main_context_is_owner(nullptr)`, which is true only on the thread that has acquired the default context, as a dispatching thread has. In the example above nobody iterates that context during the send, so an observer called from plain sending code fails the expectation.

Ownership alone is not a complete proof for that case. Pushing a context as a thread's default also acquires it, and a send that repairs the connection may do that. So the loss test also needs a direct statement: after the successful send and before anything is pumped, `m_told` still has 2 entries. With the faulty client of my example it would have 5, and the new check would report it.

An alternative is to store a thread id with each state. That would change the element type of `Told` and with it the comparisons against brace lists of states. It would also say less, because these tests mostly send and pump on the same thread, so the id would be equal in the good case and the bad one. The owner of the context is the better question to ask.

For overlapping calls the wrapper sets a flag with `exchange(true)` and expects the former value to be false, then clears the flag after the action. The flag is atomic because one of the tests uses a slow observer that the test thread waits for, so calls come on another thread there. It belongs to the fixture and has to be declared before `m_client`, just like `m_told`, because the client holds observers that refer to it. The comment about the order of members has to name both.

The flag can only catch something if an observer gives others the chance to run. I therefore want an observer that iterates the context itself. On REGISTERED it releases the service's name and pumps for 100 ms. During that time `m_told` must stay at 2 states and its own list at 2, and afterwards both must read APPEARED, REGISTERED, VANISHED. This mirrors the existing test in which a message callback does the same and no observer may be told.

Callbacks deserve the opposite case: an event that arrives while an observer iterates. I keep it apart from the release of the name. The event is started asynchronously, so its order relative to a release would be open, and whether a client still accepts an event from a peer that has just given up the name is a separate question. The observer starts the event, pumps for 100 ms and expects the counter of handled events to be 0. Later the event must be answered and the counter must be 1. The existing callback test can also state that no observer is running when its callback starts.

Observers may also add and remove others. I let the changing observer act when it is told REGISTERED as a newcomer, after `m_told` has already heard APPEARED and REGISTERED. The situation is settled then, so the expected result follows from the contract: the added observer first hears APPEARED and REGISTERED, and not during the call that adds it. After the name is released, the two remaining observers hear VANISHED, while the removed one stays at 2 states. I do not compare the new number with that of the removed observer, because nothing promises that numbers are never used again.

What the client says about itself during a call is part of the same promise. SERVICE_APPEARED is documented to mean that `IsReady` is true, and BUS_FOUND that there is a connection with a new unique name. I record the states told while the client is ready in a second list. Across a restart of the bus the full list is APPEARED, REGISTERED, VANISHED, LOST, FOUND, APPEARED, REGISTERED, and the second list must be APPEARED, REGISTERED, APPEARED, REGISTERED.

For the unique name I do not expect a value different from the one before the restart. A fresh daemon starts its numbering again, so the same text could come back. What matters to an application is that the name read during FOUND is usable. The test therefore checks that it is not empty, that it equals the client's name afterwards, and that an event sent to it is answered.

A client whose start has failed is documented never to call its observers, yet to hand out a valid number. That test creates its own client after leaving the bus, so it cannot use the client of `States`, which has connected already. It expects a number other than 0, no state after 50 ms of pumping, no readiness, and that the observer can be removed exactly once.

The slow observer in the removal test can go through the wrapper without any change to its body. The observer that removes itself stays unwrapped on purpose. The wrapper reads its captured `this` after the action, and this is only safe if the client keeps the function alive during its own removal. That is probably so, but the check should not depend on it.

In the context-thread test the context is not the default one, so the wrapper does not fit. The observer there stores its thread in `toldOn`, which keeps just the last call. An expectation on `thread.Context()` inside the observer covers both calls. The ownership query comes from GLib, so I include its header directly, along with `<string>` for the recorded name. The existing sequences and comparisons stay in force.

@@ -3,7 +3,10 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+#include <glib.h>
 
 #include <qor/QORContextThread.h>
 #include <qor/QORDbusClient.h>
@@ -40,15 +43,30 @@
         return told == expected;
     }
 
+    // An observer that does the action and checks the terms of each call: it comes on the thread
+    // that has the default context, and while no other observer made here runs.
+    qor::TStateCallback Observer(const qor::TStateCallback& action)
+    {
+        return [this, action](EClientState state)
+        {
+            EXPECT_TRUE(g_main_context_is_owner(nullptr)) << "told outside the main context";
+            EXPECT_FALSE(m_isObserving.exchange(true)) << "told while another observer runs";
+            action(state);
+            m_isObserving = false;
+        };
+    }
+
     qor::TStateCallback Into(Told& told)
     {
-        // The observer captures told by reference, so told must outlive the client.
-        return [&told](EClientState state) { told.push_back(state); };
-    }
-
-    // m_told is declared before m_client, so it is built first and destroyed after the client.
+        // The observer captures told by reference, so told must be there whenever it is called.
+        return Observer([&told](EClientState state) { told.push_back(state); });
+    }
+
+    // m_told and m_isObserving are declared before m_client, so they are built first and destroyed
+    // after the client.
     // m_id is declared after m_client so that the client exists when the observer is added.
     Told m_told;
+    std::atomic<bool> m_isObserving{false};
     TCDbusClient m_client{false};
     const unsigned int m_id = m_client.AddStateCallback(Into(m_told));
 };
@@ -91,7 +109,41 @@
     // A send finds the restarted bus before the main context has noticed the old one go. The full
     // sequence of states must still be told.
     EXPECT_TRUE(WaitUntil([&] { return Sends(m_client); }));
+    // The send itself tells nothing: that is left to the main context, which nobody has iterated.
+    EXPECT_EQ(m_told.size(), 2U);
     EXPECT_TRUE(Hears(m_told, {APPEARED, REGISTERED, VANISHED, LOST, FOUND, APPEARED, REGISTERED}));
+}
+
+TEST_F(States, ClientIsAsItsObserverIsTold)
+{
+    EXPECT_TRUE(Hears(m_told, {APPEARED, REGISTERED}));
+    m_client.SetCallback(2, Accept);
+    EXPECT_TRUE(Hears(m_told, {APPEARED, REGISTERED, REGISTERED}));
+    Told told, toldWhileReady;
+    std::string foundAs;
+    const auto compare = [&](EClientState state)
+    {
+        told.push_back(state);
+        if (m_client.IsReady())
+        {
+            toldWhileReady.push_back(state);
+        }
+        if (state == FOUND)
+        {
+            foundAs = m_client.GetUniqueName();
+        }
+    };
+    m_client.AddStateCallback(Observer(compare));
+    EXPECT_TRUE(Hears(told, {APPEARED, REGISTERED}));
+    RestartBus();
+    EXPECT_TRUE(Hears(told, {APPEARED, REGISTERED, VANISHED, LOST, FOUND, APPEARED, REGISTERED}));
+    // The client is ready from APPEARED on, and no longer at VANISHED.
+    EXPECT_TRUE(Hears(toldWhileReady, {APPEARED, REGISTERED, APPEARED, REGISTERED}));
+    // The name that the client has at FOUND is the one that events reach. It may read like the old
+    // one, since a new daemon counts from the start.
+    ASSERT_FALSE(foundAs.empty());
+    EXPECT_EQ(foundAs, m_client.GetUniqueName());
+    EXPECT_TRUE(Await(Event(foundAs, 2)).ok);
 }
 
 TEST_F(States, RegisteredIsToldWhenTheNewestTypesAreConfirmedAndNotBefore)
@@ -127,6 +179,7 @@
     // any observer was told during that time.
     const auto iterate = [&](const Bytes&, Bytes&)
     {
+        EXPECT_FALSE(m_isObserving);
         const std::size_t before = m_told.size();
         m_service->ReleaseName(SERVICE_NAME);
         PumpUntil([] { return false; }, 100);
@@ -141,6 +194,60 @@
     EXPECT_EQ(m_told.back(), VANISHED);
 }
 
+TEST_F(States, ObserverRunsWhileNoOtherDoes)
+{
+    EXPECT_TRUE(Hears(m_told, {APPEARED, REGISTERED}));
+    Told slow;
+    // The observer causes a change and pumps for 100 ms while it is running. Neither the other
+    // observer nor this one may be told of the change during that time.
+    const auto iterate = [&](EClientState state)
+    {
+        slow.push_back(state);
+        if (state == REGISTERED)
+        {
+            m_service->ReleaseName(SERVICE_NAME);
+            PumpUntil([] { return false; }, 100);
+            EXPECT_EQ(m_told.size(), 2U);
+            EXPECT_EQ(slow.size(), 2U);
+        }
+    };
+    m_client.AddStateCallback(Observer(iterate));
+    EXPECT_TRUE(Hears(slow, {APPEARED, REGISTERED, VANISHED}));
+    EXPECT_TRUE(Hears(m_told, {APPEARED, REGISTERED, VANISHED}));
+}
+
+TEST_F(States, CallbackWaitsForARunningObserver)
+{
+    EXPECT_TRUE(Hears(m_told, {APPEARED, REGISTERED}));
+    std::atomic<int> handled{0};
+    const auto handle = [&](const Bytes&, Bytes&)
+    {
+        EXPECT_FALSE(m_isObserving);
+        ++handled;
+        return true;
+    };
+    m_client.SetCallback(2, handle);
+    EXPECT_TRUE(Hears(m_told, {APPEARED, REGISTERED, REGISTERED}));
+    Told slow;
+    std::future<CallResult> answer;
+    // An event that comes while the observer pumps is handled after the observer has returned.
+    const auto iterate = [&](EClientState state)
+    {
+        slow.push_back(state);
+        if (state == REGISTERED)
+        {
+            answer = Event(m_client.GetUniqueName(), 2);
+            PumpUntil([] { return false; }, 100);
+            EXPECT_EQ(handled, 0);
+        }
+    };
+    m_client.AddStateCallback(Observer(iterate));
+    EXPECT_TRUE(Hears(slow, {APPEARED, REGISTERED}));
+    ASSERT_TRUE(answer.valid());
+    EXPECT_TRUE(Await(std::move(answer)).ok);
+    EXPECT_EQ(handled, 1);
+}
+
 TEST_F(States, RemovedObserverIsNotRunningAndMayRemoveItself)
 {
     // The default context is iterated on a background thread, so observers run there.
@@ -156,7 +263,7 @@
             left = true;
         }
     };
-    const unsigned int id = m_client.AddStateCallback(slow);
+    const unsigned int id = m_client.AddStateCallback(Observer(slow));
     entered.get_future().wait();
     // Remove waits until the running observer has left.
     EXPECT_TRUE(m_client.RemoveStateCallback(id));
@@ -179,6 +286,49 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(States, ObserverMayAddAndRemoveOthers)
+{
+    EXPECT_TRUE(Hears(m_told, {APPEARED, REGISTERED}));
+    Told changer, added;
+    unsigned int addedId = 0;
+    const auto change = [&](EClientState state)
+    {
+        changer.push_back(state);
+        if (state == REGISTERED)
+        {
+            EXPECT_TRUE(m_client.RemoveStateCallback(m_id));
+            addedId = m_client.AddStateCallback(Into(added));
+            // The new observer has to wait until this one has returned.
+            EXPECT_TRUE(added.empty());
+        }
+    };
+    const unsigned int changerId = m_client.AddStateCallback(Observer(change));
+    EXPECT_TRUE(Hears(added, {APPEARED, REGISTERED}));
+    EXPECT_NE(addedId, 0U);
+    EXPECT_NE(addedId, changerId);
+    m_service->ReleaseName(SERVICE_NAME);
+    EXPECT_TRUE(Hears(added, {APPEARED, REGISTERED, VANISHED}));
+    EXPECT_TRUE(Hears(changer, {APPEARED, REGISTERED, VANISHED}));
+    // The removed observer has not heard of the last change.
+    EXPECT_EQ(m_told.size(), 2U);
+}
+
+TEST_F(EndpointLife, ObserverOfAClientWhoseStartFailedHearsNothing)
+{
+    LeaveTheBus();
+    Told told;
+    TCDbusClient client{false};
+    const unsigned int id =
+        client.AddStateCallback([&](EClientState state) { told.push_back(state); });
+    EXPECT_NE(id, 0U);
+    PumpUntil([] { return false; }, 50);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(client.IsReady());
+    // The observer is registered all the same, and can be removed once.
+    EXPECT_TRUE(client.RemoveStateCallback(id));
+    EXPECT_FALSE(client.RemoveStateCallback(id));
+}
+
 // --- A thread for a context ----------------------------------------------------------------------
 
 TEST_F(EndpointLife, ContextThreadIteratesWhatIsMadeOnIt)
@@ -196,6 +346,7 @@
         client->AddStateCallback(
             [&](EClientState)
             {
+                EXPECT_TRUE(g_main_context_is_owner(thread.Context()));
                 toldOn = std::this_thread::get_id();
                 thread.Run([&] { ++told; }); // at once
             });
